The pipeline test for a sink that encodes in parts says almost nothing about the frames that the host changes after the plug-in draws them. For a fade in it checks only that at least one written frame differs from the drawn one, so a fade with the wrong strength, or one applied to the wrong frame, would pass. Fades out and compositions are not tried at all. Please have it check that every written frame is exactly the picture it should be, for fades in and out, for glow and supersampling, and for these combined.

The test runs two cases through RunFramePipeline with a RowCopySink: no fade, and a fade in over 10 frames. The watch hands the sink each picture as the plug-in drew it, and Write compares the encoded bytes with that copy, counting every mismatch in wrongFrames_. With no fade the expected count is 0, which is a strong check, because every byte of every frame is compared.

With the fade the same counter is read the other way round: the test only requires WrongFrames() to be greater than 0. That shows that something happened to the pictures, but not that the right thing happened. The cause is that the sink knows only one reference, the drawn picture, and after a fade that reference is no longer what should arrive.

The plan makes the weakness concrete. At 30 frames a second for 1.5 seconds it has 45 frames. Suppose a fault darkened frame 0 and left the other frames of the ramp at full brightness. WrongFrames() would then be 1, and the present check accepts it. A ramp that lags one frame behind, or one that also darkens frames after the tenth, would pass for the same reason.

So I want a second reference beside the first: the picture as it should be after the host's own steps. The host already offers those steps as plain functions. PictureGain gives a frame's gain, ApplyPictureGain scales the pixels with it, and Composition::Compose turns the plug-in's frame into the output frame. The pipeline's interface states the order: the composition first, and then the fade and the sink take its result.

A small helper, FinishedPicture, performs these steps in that order on the calling thread, for one frame and one job. It reads the composition and the fade from the same PipelineJob that the pipeline gets, so the expectation cannot describe a different job by accident. It works on its own vector and never writes to the drawn picture, which is important because the pipeline still has to encode from that buffer after the watch returns.

I consider hard-coding expected pixels or checksums instead, but they would tie this test to the plug-in's drawing, and any change of its look would break it. Deriving the expectation from the picture actually drawn keeps the test about the pipeline. The price is that a fault inside ApplyPictureGain or Compose themselves would appear on both sides and cancel out.

To limit that, I add one check that does not go through the helper. The fade's contract says that the first frame of a fade in is black, and so is the last frame of a fade out. The sink therefore records which written frames have no colour in any pixel. For the 45-frame plan, the test requires frame 0 to be black when there is a fade in and frame 44 when there is a fade out. Alpha is masked away, because the fade leaves it as it is.

The old comparison must not disappear, since it proves that the fade reaches the output at all. I split the one counter into two. WrongFrames() now counts frames that differ from the finished picture and must be 0 in every case. ChangedFrames() counts frames that differ from the drawn picture, so it must be 0 when the sink encodes in parts and greater than 0 otherwise. The second condition is the existing fade check under a clearer name.

With the fault described above, where only frame 0 is darkened, ChangedFrames() is 1 and still passes. WrongFrames(), however, counts the later frames of the ramp whose expected picture is darker than the one written, so the case fails. For a correct fade in, WrongFrames() is 0 and ChangedFrames() is positive. For the case with no fade both are 0, which is what the test demands today.

The composition belongs in the same table because FrameSink gives both reasons together: with a composition or a fade the copy stays, since those change the picture first. The comment on inParts mentions only the fade. I add a glow alone, a supersampled picture alone, and a case with both plus a fade at each end. Each of them must give one whole encode for every frame of the plan. The last case also pins the order of composition and fade, because every byte of its frames has to match a picture that is composed first and then faded.

Supersampling means that the drawn picture and the written frame have different sizes. I keep the plug-in drawing kWidth by kHeight in every case and give the composition and the sink the size divided by the factor. With kHeight at 720 and a factor of 2, the sink gets 360 rows. The watch therefore passes the drawn pixels as a span with its own length, rather than letting the sink work the length out from its own size. An assertion on LandscapeWidth() and LandscapeHeight() stops the case early if the composition asks for a different picture.

The cases carry a supersampling factor and a glow flag, and ComposeOptions is filled from them. Composes() then decides whether a Composition is prepared, so the plain and fade-only cases leave job.composition null exactly as today. No layout, title, cover or background is set, so the new cases should need no font and no image file.

Threads need a little care. The watch probably runs on a different thread from Write, so the map of pictures stays behind mutex_, and the byte copies are made before the lock is taken. The new counters and the set of black frames are touched only in Write and read after RunFramePipeline has returned, as written_ is now. Each picture is erased once its frame is written, so the second copy per frame lives only as long as the first one does.

Compose runs on one thread in the helper, while the pipeline may spread parts of that work over the plug-in's pool. An exact byte comparison is still justified, because RowBands promises the same picture either way. The test's name and the comments that speak only of the fade also have to mention the composition, otherwise they would describe less than the test now checks.

@@ -1,17 +1,22 @@
 // The render pipeline's memory: the frames in flight between its stages
 // stay within a byte budget however many encoder threads a sink asks for;
 // and a sink that encodes in parts from the plug-in's buffer gets each
-// frame as it was drawn.
+// frame as it was drawn, or, with a composition or a fade, exactly as those
+// leave it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
+#include "host/compose/compose.h"
 #include "host/music/demo_music.h"
+#include "host/output/fade.h"
 #include "host/render/frame_pipeline.h"
 #include "host/system/plugin_host.h"
 #include "host/system/tests/test_support.h"
@@ -29,6 +34,20 @@
     job.audio = &audio;
     job.sink = &sink;
     return job;
+}
+
+// The picture the job's sink should get for a frame, from the one the
+// plug-in drew: composed, then faded, all on the calling thread.
+std::vector<uint32_t> FinishedPicture(const PipelineJob& job, int64_t frame, std::span<const uint32_t> drawn) {
+    std::vector<uint32_t> finished;
+    if (job.composition != nullptr) {
+        Composition::Scratch scratch;
+        job.composition->Compose(drawn.data(), finished, scratch);
+    } else {
+        finished.assign(drawn.begin(), drawn.end());
+    }
+    if (job.fade.Any()) ApplyPictureGain(finished, PictureGain(job.fade, frame));
+    return finished;
 }
 
 // A sink that asks for a thread per core of a very large machine and
@@ -104,7 +123,8 @@
 // A sink whose frames are encoded in parts from the plug-in's own buffer:
 // each part copies its rows of the picture into the encoded bytes, so a
 // written frame must be exactly the picture the plug-in drew for it (which
-// the pipeline's watch shows), whole and untorn by the frame after.
+// the pipeline's watch shows) after the job's composition and fade, whole
+// and untorn by the frame after. Its size is that of the finished frame.
 class RowCopySink final : public FrameSink {
 public:
     RowCopySink(int width, int height) : width_(width), height_(height) {}
@@ -130,39 +150,67 @@
     int64_t EncodedBytesBound() const override { return static_cast<int64_t>(RowBytes()) * height_; }
     void Write(int64_t frame, std::vector<uint8_t>& encoded) override {
         std::lock_guard lock(mutex_);
-        const auto drawn = drawn_.find(frame);
-        if (drawn == drawn_.end() || encoded != drawn->second) ++wrongFrames_;
-        drawn_.erase(frame);
+        const auto picture = pictures_.find(frame);
+        const bool known = picture != pictures_.end();
+        if (!known || encoded != picture->second.finished) ++wrongFrames_;
+        if (!known || encoded != picture->second.drawn) ++changedFrames_;
+        if (IsBlack(encoded)) blackFrames_.insert(frame);
+        pictures_.erase(frame);
         ++written_;
     }
     void Finish(int64_t, bool) override {}
 
-    // The pipeline's watch: the picture of each frame as drawn.
-    void Drawn(int64_t frame, const uint32_t* picture) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(picture);
+    // The pipeline's watch: the picture of each frame as drawn, and as it
+    // should be written.
+    void Drawn(int64_t frame, std::span<const uint32_t> drawn, std::span<const uint32_t> finished) {
+        Picture picture{BytesOf(drawn), BytesOf(finished)};
         std::lock_guard lock(mutex_);
-        drawn_[frame].assign(bytes, bytes + RowBytes() * static_cast<size_t>(height_));
+        pictures_.insert_or_assign(frame, std::move(picture));
     }
 
     int64_t Written() const { return written_; }
+    // Frames written that are not the finished picture.
     int64_t WrongFrames() const { return wrongFrames_; }
+    // Frames written that are not the picture as the plug-in drew it.
+    int64_t ChangedFrames() const { return changedFrames_; }
+    bool WasBlack(int64_t frame) const { return blackFrames_.count(frame) != 0; }
     int WholeEncodes() const { return wholeEncodes_.load(); }
 
 private:
+    struct Picture {
+        std::vector<uint8_t> drawn;     // by the plug-in
+        std::vector<uint8_t> finished;  // after the composition and the fade
+    };
+
     size_t RowBytes() const { return sizeof(uint32_t) * static_cast<size_t>(width_); }
+    static std::vector<uint8_t> BytesOf(std::span<const uint32_t> pixels) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+        return std::vector<uint8_t>(bytes, bytes + pixels.size_bytes());
+    }
+    // No colour in any pixel, whatever its alpha.
+    static bool IsBlack(const std::vector<uint8_t>& encoded) {
+        for (size_t at = 0; at + sizeof(uint32_t) <= encoded.size(); at += sizeof(uint32_t)) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, encoded.data() + at, sizeof(pixel));
+            if ((pixel & 0x00FFFFFFu) != 0) return false;
+        }
+        return true;
+    }
 
     int width_;
     int height_;
     std::mutex mutex_;
-    std::map<int64_t, std::vector<uint8_t>> drawn_;
+    std::map<int64_t, Picture> pictures_;  // drawn and not yet written
+    std::set<int64_t> blackFrames_;
     int64_t written_ = 0;
     int64_t wrongFrames_ = 0;
+    int64_t changedFrames_ = 0;
     mutable std::atomic<int> wholeEncodes_{0};
 };
 
 }  // namespace
 
-TEST(FramePipeline, ASinkEncodingInPartsGetsEveryFrameAsDrawnAndAFadeStillGetsTheCopy) {
+TEST(FramePipeline, ASinkEncodingInPartsGetsEveryFrameAsDrawnAndAFadeOrACompositionStillGetsTheCopy) {
     ScratchFolder folder;
     PluginHost plugin = PluginHost::Load(GRIDWHIRL_SVP_PATH);
     plugin.LoadSettings(folder / "none.ini");
@@ -177,26 +225,57 @@
     struct Case {
         const char* what;
         Fade fade;
-        bool inParts;  // a fade changes the picture first, so it needs the copy
+        int supersample;
+        bool glow;
+        bool inParts;  // a fade or a composition changes the picture first, so it needs the copy
     };
     const Case cases[] = {
-        {"no fade", {}, true},
-        {"a fade in", {10, 0, plan.frameCount}, false},
+        {"no fade", {}, 1, false, true},
+        {"a fade in", {10, 0, plan.frameCount}, 1, false, false},
+        {"a fade out", {0, 12, plan.frameCount}, 1, false, false},
+        {"a glow", {}, 1, true, false},
+        {"supersampling", {}, kSupersampleFactor, false, false},
+        {"supersampling, a glow and both fades", {10, 12, plan.frameCount}, kSupersampleFactor, true, false},
     };
     for (const Case& c : cases) {
         DemoMusic audio;
-        RowCopySink sink(kWidth, kHeight);
+        // The plug-in draws the same size in every case; a supersampled
+        // frame is written smaller.
+        const int width = kWidth / c.supersample;
+        const int height = kHeight / c.supersample;
+        ComposeOptions options;
+        options.supersample = c.supersample;
+        options.glow = c.glow;
+        std::optional<Composition> composition;
+        if (Composes(options)) {
+            composition = Composition::Prepare(options, width, height, MusicFacts{});
+            ASSERT_EQ(composition->LandscapeWidth(), kWidth) << c.what;
+            ASSERT_EQ(composition->LandscapeHeight(), kHeight) << c.what;
+        }
+        RowCopySink sink(width, height);
         PipelineJob job = JobOf(plugin, kWidth, kHeight, plan, audio, sink);
+        job.composition = composition ? &*composition : nullptr;
         job.fade = c.fade;
-        job.watch = [&](int64_t frame, const uint32_t* picture) { sink.Drawn(frame, picture); };
+        job.watch = [&](int64_t frame, const uint32_t* picture) {
+            const std::span<const uint32_t> drawn(picture, size_t{kWidth} * size_t{kHeight});
+            sink.Drawn(frame, drawn, FinishedPicture(job, frame, drawn));
+        };
         RunFramePipeline(job);
         ASSERT_EQ(sink.Written(), plan.frameCount) << c.what;
         EXPECT_EQ(sink.WholeEncodes(), c.inParts ? 0 : plan.frameCount) << c.what;
+        EXPECT_EQ(sink.WrongFrames(), 0) << c.what << ": frames that differ from the finished picture";
         if (c.inParts) {
-            EXPECT_EQ(sink.WrongFrames(), 0) << "frames that differ from the picture drawn";
+            EXPECT_EQ(sink.ChangedFrames(), 0) << "frames that differ from the picture drawn";
         } else {
-            // The fade darkens the first frames after they are drawn.
-            EXPECT_GT(sink.WrongFrames(), 0) << "the fade was not applied";
+            // The fade or the composition changes frames after they are drawn.
+            EXPECT_GT(sink.ChangedFrames(), 0) << c.what << " was not applied";
+        }
+        // A fade starts from black and ends in it.
+        if (c.fade.in > 0) {
+            EXPECT_TRUE(sink.WasBlack(0)) << c.what;
+        }
+        if (c.fade.out > 0) {
+            EXPECT_TRUE(sink.WasBlack(plan.frameCount - 1)) << c.what;
         }
     }
     plugin.Stop();
